report_game_drop prints nothing for any drop reason it does not handle, so a reason someone forgot looks the same as one kept silent on purpose. An unhandled reason should leave a visible line on standard error; every existing reason must print what it does today.

The switch in report_game_drop ends in a default that just returns. Two different situations share that branch. NeverTunnel and DirectUdpDrop are silent on purpose, as the comment above the switch says. A value added to UdpReason later, without anyone revisiting this function, would be silent by accident. The flow would then be refused and this function would say nothing about it, which is hard to diagnose from the outside.

I want to list the intentionally silent reasons as cases and remove the default, so that control passes the end of the switch only for a value that has no case. At that point I print a line through base::err_line with the target and the numeric reason. Keeping the default and printing from it would also print for NeverTunnel and the other silent reasons, so they have to be named in either design. Without a default, a compiler that checks enum switches can also point out the missing case at build time. I prefer a plain error line to drop_decision, because a decision line needs a policy reason text and none exists for an unknown value. I also leave log.refusals() alone, since an unknown reason is not known to be a game refusal.

For NeverTunnel, the present code reaches the default and prints nothing; the new code reaches its own case and still prints nothing. UdpReason currently ends at value 16, so static_cast<UdpReason>(17) stands in for a forgotten reason. Today it returns silently, whereas afterwards it prints a line that contains the formatted target and the number 17. The enum has a fixed underlying type, so that cast is well defined.

The comment above the switch mentions the default and has to change with it. A test should pin down that each silent reason still prints nothing, that LegacyForbidden still prints its decision line and refusal, and that an out-of-range value prints exactly one line and leaves the refusal count unchanged.

@@ -205,8 +205,9 @@
 
 void report_game_drop(GamePolicyLog& log, UdpReason why, const UdpFlowFacts& f, const UdpFlowAttributes& a,
                       const RuntimeConfig& config) {
-  // Reasons that say nothing about games, such as NeverTunnel or DirectUdpDrop, reach the default
-  // and print nothing. A blocked route is logged only for a flow with a profile.
+  // Reasons that say nothing about games, such as NeverTunnel or DirectUdpDrop, have a case of
+  // their own and print nothing. A blocked route is logged only for a flow with a profile. There
+  // is no default on purpose: a reason without a case is reported after the switch.
   switch (why) {
     case UdpReason::ProfileWithoutPermission:
     case UdpReason::NativeUnavailable:
@@ -227,9 +228,21 @@
       drop_decision(log, f, config, reason::kLegacyForbidden);
       refuse_legacy_udp_associate(config, f.target, f.port, log.refusals());
       return;
-    default:
-      return;
-  }
+    case UdpReason::None:
+    case UdpReason::DedicatedAssociation:
+    case UdpReason::PooledAssociation:
+    case UdpReason::DirectGame:
+    case UdpReason::DirectRoute:
+    case UdpReason::NeverTunnel:
+    case UdpReason::DirectUdpDrop:
+    case UdpReason::GenericUdp443:
+    case UdpReason::LegacyRefused:
+    case UdpReason::UpstreamSwitched:
+    case UdpReason::CannotSwitchToTunnel:
+      return;
+  }
+  base::err_line(fmt::format("tun-udp: {} is refused, but drop reason {} has no report",
+                             format_target(f.target, f.port), static_cast<unsigned>(why)));
 }
 
 UdpVerdict first_datagram_screen(const UdpDatagramFacts& d, const RuntimeConfig& config) {
